When the upload ring runs out of room at one mip level of a 2D or cube texture, the upload gives up on every smaller level too, even though a smaller level may still fit in what is left. Surfaces seen from a distance then read levels that were not filled in that frame, for want of a few kilobytes. An upload should lose just the levels that do not fit and still bring over the smaller ones that do. The texture must still count as incomplete so that it is uploaded again, and one upload should log at most one ring-full warning about its mips.

UploadMipLevels walks the levels from 1 upwards and, inside each level, the faces. For each face it asks the ring for the bytes of that subresource. When Allocate returns nothing, it logs a budgeted warning and returns false straight out of both loops. The false result is right, because a later frame may have room. The early exit is the problem: the refusal of one level is treated as if the ring could take nothing more.

That conclusion does not hold. UploadRing::Allocate is documented to leave its offset unchanged when a request would end past the ring, so a refused request costs no space. Mip levels also shrink quickly: away from the small end of the chain, each one takes about a quarter of the level before it. A level that misses by a small margin can therefore be followed by a whole tail that fits easily.

Take a 1024 by 1024 texture with 4-byte blocks and 11 levels, with 500,000 bytes left in the ring after the base level. Level 1 is 512 by 512 and needs 1,048,576 bytes, so Allocate refuses it. Today the function returns false there, and levels 2 to 10 are not copied, although level 2 needs 262,144 bytes and level 3 needs 65,536. Levels 2 to 10 together take roughly 360,000 bytes with their alignment, so they would all have fitted.

With the change, the same upload skips level 1, records the copies for levels 2 to 10 and still returns false. The frame then lacks one mip level instead of ten. The smaller levels are the ones a distant or steeply angled surface samples, so this is where the missing data is easiest to notice.

The present structure makes a simple fix awkward, because the refusal happens in the inner face loop while the decision to go on belongs to the outer level loop. A flag plus a break would work, but the body already has three other exits that must end the whole walk, and mixing the two kinds of exit in one nested loop is easy to misread. I prefer to move one level into its own function, UploadMipLevel, and let it say what happened.

Two outcomes are not enough for that function. A level can be copied, it can be refused by the ring, or its guest data can be unusable. The last case covers a zero address, a source range that LevelSource rejects and a Copy that returns false. Today these exits return true, so that the texture is not kept dirty for something another attempt would not cure. The MipResult enum keeps the three outcomes apart, and UploadMipLevels maps them to what its caller expects.

For kUnavailable the loop stops, just as it does now. I do not extend the new leniency to that case: nothing suggests that a smaller level is readable when a larger one is not, and going on could spend several unreadable-memory warnings on one texture. One combination is new, though. If level 1 is refused by the ring and level 2 turns out to be unreadable, the result must still be false, because level 1 may fit later. Returning the complete flag after the break gives that answer.

Within a level I still stop at the first face that does not fit. All faces of a level have the same dimensions and format, so they need the same number of bytes, and trying the remaining ones would only repeat the refusal. If a cube level has room for four faces, the four copies already recorded stand, as they do today, and the walk then moves on to the next level, whose faces are smaller.

The warning needs some care. If the message stayed next to the allocation, one upload could spend a unit of ring_full_logs_left per refused level, and the budget is 16 for the whole process. With 40,000 bytes left in the example above, levels 1, 2 and 3 are all refused before level 4, at 16,384 bytes, fits. I therefore log in the outer loop, and only while complete is still true. The text stays as it is and names the first refused level, mip 1 here, which is the same line that appears today.

I considered placing the smallest levels first, so that the tail always gets in. That would change which level loses out: many small allocations could push out a large level that fits today. Keeping the order means that the levels copied today are still copied, at the same places in the ring, and the additional ones come after them. Checking the size of the whole chain in advance is no better, since it would only tell us that something does not fit, not which levels do.

There is a cost. The extra levels use ring space that another texture later in the same frame might have wanted, and they are copied again when the texture is uploaded again. The amount is bounded, because the levels behind a refused one are small compared with it, roughly a third of its size in total apart from alignment. I think correct small levels in this frame are worth that. Remembering which levels are already in place would avoid the repeat, but it needs state in the texture's record and a way to tell whether the guest has written since, which is a larger step.

What the caller relies on stays the same. UploadMipLevels keeps its signature and still returns false when a level is left out, and the host copy still goes back to the sampled state afterwards. The texture then stays dirty, and the draw path calls UploadTexture again for a dirty texture that is not a resolve target. The one number that can differ is bytes_uploaded, which now includes the additional levels because their bytes really do pass through the ring.

Some comments need to follow the behaviour. The one beside the call says that a full ring costs detail levels and not the base, and it should say that the cost is the levels that do not fit. The description of kMipsMissing should say that some mips may be present, and the notes on the file and on the message budget should mention the omitted level and the single message.

A test should set the ring's offset so that the base level and mip 2 fit but mip 1 does not. It should then check that UploadTexture returns true, that the texture is still dirty, that the smaller levels hold the guest's texels, and that one ring-full warning names mip 1. A second case should leave no room after the base level and expect the base alone, still with one warning. A cube whose ring runs out between two faces of a level is worth a third case, because that is where the inner and outer loops meet.

@@ -5,7 +5,8 @@
  * first, then the guest data: base level, then mips. The order matters: the dirty flag is cleared
  * and the page watch armed before guest bytes are read, and the copies are recorded between two
  * state transitions. The ring, the frame list and the texture's recorded state are shared with the
- * rest of the frame.
+ * rest of the frame. A mip level that finds no room in the ring is left out for this frame, and
+ * the smaller levels after it are still tried.
  */
 #include "texture_upload.h"
 
@@ -38,7 +39,8 @@
 using rex::ui::d3d12::Transition;
 
 // Ring-full and unreadable-memory messages for the process; the first texture larger than the
-// whole ring is reported once besides.
+// whole ring is reported once besides. An upload that leaves out several mip levels spends one
+// ring-full message at most.
 MessageBudget ring_full_logs_left{16};
 MessageBudget unreadable_logs_left{16};
 
@@ -136,73 +138,93 @@
                         texture.object);
 }
 
-// Mip levels 1 and up of a 2D or cube texture; false when one did not fit in the ring.
+// What became of one mip level. kUnavailable means that its guest data could not be located, read
+// or untiled, which another attempt would not change. kRingFull means that a face of it did not
+// fit in the ring.
+enum class MipResult { kCopied, kUnavailable, kRingFull };
+
+// One mip level of a 2D or cube texture, with all its faces. desc describes the host texture.
+MipResult UploadMipLevel(GuestTexture& texture, const LevelCopy& copy,
+                         const D3D12_RESOURCE_DESC& desc, std::uint32_t level, std::uint32_t faces,
+                         ID3D12GraphicsCommandList* list, UploadRing& ring,
+                         std::uint64_t& bytes_uploaded) {
+  RenderContext& context = Context();
+  const TextureInfo& info = texture.info;
+  std::uint32_t offset_x = 0;
+  std::uint32_t offset_y = 0;
+  // The offsets are the level's position, in blocks, inside the storage at the returned address,
+  // and are passed on to the copy as the start of its rectangle.
+  const std::uint32_t address = info.GetMipLocation(level, &offset_x, &offset_y, true);
+  // Without an address, or without readable memory below, trying again would not help, so the
+  // texture is not kept dirty for it. kRingFull is reserved for a full ring, where a later frame
+  // may have room.
+  if (address == 0) return MipResult::kUnavailable;
+  const TextureExtent guest = info.GetMipExtent(level, true);
+  const TextureExtent host = info.GetMipExtent(level, false);
+  // Faces lie back to back at their stored size, padding included: 32 blocks by 32 rows of 8
+  // bytes put them 8192 bytes apart.
+  const std::uint64_t face_stride =
+      std::uint64_t{guest.row_pitch} * guest.rows_per_slice * copy.block_bytes;
+  const std::uint8_t* source = LevelSource(texture, address, face_stride * faces);
+  if (!source) return MipResult::kUnavailable;
+  for (std::uint32_t face = 0; face < faces; ++face) {
+    // Direct3D 12 numbers subresources through all levels of one face before the next: with 9
+    // levels, level 3 of face 2 is 2 * 9 + 3 = 21.
+    const std::uint32_t subresource = face * texture.mip_levels + level;
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
+    UINT rows = 0;
+    UINT64 total = 0;
+    context.device->GetCopyableFootprints(&desc, subresource, 1, 0, &footprint, &rows, nullptr,
+                                          &total);
+    if (total == 0 || rows == 0) continue;
+    // Each face is placed separately, so when the ring fills up the copies already recorded still
+    // stand. The faces of a level are equally large, so the remaining ones would not fit either.
+    const std::optional<std::uint64_t> start =
+        ring.Allocate(total, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+    if (!start) return MipResult::kRingFull;
+    // Guest and host extents can differ, so the smaller one is copied, and never more rows than
+    // the host footprint has.
+    const std::uint32_t width = std::min(host.visible_width, guest.visible_width);
+    const std::uint32_t height = std::min({rows, host.visible_height, guest.visible_height});
+    if (!copy.Copy(ring.mapped + *start, footprint.Footprint.RowPitch, source + face * face_stride,
+                   guest.row_pitch, offset_x, offset_y, width, height)) {
+      return MipResult::kUnavailable;
+    }
+    // The footprint was computed for offset 0; it now points at the bytes just written.
+    footprint.Offset = *start;
+    RecordTextureCopy(list, ring.resource.Get(), texture.resource.Get(), subresource, footprint);
+    bytes_uploaded += total;
+  }
+  return MipResult::kCopied;
+}
+
+// Mip levels 1 and up of a 2D or cube texture; false when at least one did not fit in the ring.
 bool UploadMipLevels(GuestTexture& texture, const LevelCopy& copy, std::uint32_t faces,
                      ID3D12GraphicsCommandList* list, UploadRing& ring,
                      std::uint64_t& bytes_uploaded) {
-  RenderContext& context = Context();
-  const TextureInfo& info = texture.info;
   const D3D12_RESOURCE_DESC desc = rex::ui::d3d12::GetResourceDesc(texture.resource.Get());
+  bool complete = true;
   for (std::uint32_t level = 1; level < texture.mip_levels; ++level) {
-    std::uint32_t offset_x = 0;
-    std::uint32_t offset_y = 0;
-    // The offsets are the level's position, in blocks, inside the storage at the returned address,
-    // and are passed on to the copy as the start of its rectangle.
-    const std::uint32_t address = info.GetMipLocation(level, &offset_x, &offset_y, true);
-    // Without an address, or without readable memory below, trying again would not help, so the
-    // result is true and the texture is not kept dirty for it. False is reserved for a full ring,
-    // where a later frame may have room.
-    if (address == 0) return true;
-    const TextureExtent guest = info.GetMipExtent(level, true);
-    const TextureExtent host = info.GetMipExtent(level, false);
-    // Faces lie back to back at their stored size, padding included: 32 blocks by 32 rows of 8
-    // bytes put them 8192 bytes apart.
-    const std::uint64_t face_stride =
-        std::uint64_t{guest.row_pitch} * guest.rows_per_slice * copy.block_bytes;
-    const std::uint8_t* source = LevelSource(texture, address, face_stride * faces);
-    if (!source) return true;
-    for (std::uint32_t face = 0; face < faces; ++face) {
-      // Direct3D 12 numbers subresources through all levels of one face before the next: with 9
-      // levels, level 3 of face 2 is 2 * 9 + 3 = 21.
-      const std::uint32_t subresource = face * texture.mip_levels + level;
-      D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
-      UINT rows = 0;
-      UINT64 total = 0;
-      context.device->GetCopyableFootprints(&desc, subresource, 1, 0, &footprint, &rows, nullptr,
-                                            &total);
-      if (total == 0 || rows == 0) continue;
-      // Each face of each level is placed separately, so when the ring fills up the copies already
-      // recorded still stand.
-      const std::optional<std::uint64_t> start =
-          ring.Allocate(total, D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
-      if (!start) {
-        if (TakeBudget(ring_full_logs_left)) {
-          rex::corelog::Warning(
-              "Native renderer: upload ring full while uploading mip {} of texture {:08X}", level,
-              texture.object);
-        }
-        return false;
-      }
-      // Guest and host extents can differ, so the smaller one is copied, and never more rows than
-      // the host footprint has.
-      const std::uint32_t width = std::min(host.visible_width, guest.visible_width);
-      const std::uint32_t height = std::min({rows, host.visible_height, guest.visible_height});
-      if (!copy.Copy(ring.mapped + *start, footprint.Footprint.RowPitch,
-                     source + face * face_stride, guest.row_pitch, offset_x, offset_y, width,
-                     height)) {
-        return true;
-      }
-      // The footprint was computed for offset 0; it now points at the bytes just written.
-      footprint.Offset = *start;
-      RecordTextureCopy(list, ring.resource.Get(), texture.resource.Get(), subresource, footprint);
-      bytes_uploaded += total;
-    }
-  }
-  return true;
-}
-
-// kMipsMissing means the base level can be drawn but the upload must be repeated. kFailed means
-// the base level was not uploaded.
+    const MipResult result =
+        UploadMipLevel(texture, copy, desc, level, faces, list, ring, bytes_uploaded);
+    // A larger level left out before this one still has to be repeated, so complete keeps its
+    // value.
+    if (result == MipResult::kUnavailable) break;
+    if (result == MipResult::kCopied) continue;
+    // A refused allocation takes nothing from the ring, so a smaller level may still fit. Only the
+    // first level left out is reported.
+    if (complete && TakeBudget(ring_full_logs_left)) {
+      rex::corelog::Warning(
+          "Native renderer: upload ring full while uploading mip {} of texture {:08X}", level,
+          texture.object);
+    }
+    complete = false;
+  }
+  return complete;
+}
+
+// kMipsMissing means the base level can be drawn, perhaps with some of the mips, but the upload
+// must be repeated for those that did not fit. kFailed means the base level was not uploaded.
 enum class UploadResult { kFailed, kComplete, kMipsMissing };
 
 // The guest's own bytes into the host copy.
@@ -320,8 +342,8 @@
                       face * std::max(1u, texture.mip_levels), footprint);
   }
   bytes_uploaded += total;
-  // Mips come after all base faces, so a ring that fills up here costs detail levels and not the
-  // base.
+  // Mips come after all base faces, so a ring that runs short here costs the mip levels that do
+  // not fit and not the base.
   const bool mips_complete =
       texture.mip_levels < 2 || UploadMipLevels(texture, copy, faces, list, ring, bytes_uploaded);
   // Also needed when mips are missing, because the texture is still drawn in this frame.
